Settings files in deeply nested folders do not work on Windows. Once a path passes the system's classic length limit, reading an existing file reports it as missing, and creating folders fails. Replacing a file fails even earlier, because the longer name of its temporary file passes the limit first.

Reading, creating folders and replacing should work for such paths, whether drive, network or relative, without any system setting. A long file name that is itself valid must be replaceable too, even if its temporary file then carries a shortened name. Shorter paths and error texts should stay as they are.

The file functions here receive whatever `wide` makes of the caller's path, with no further preparation. For a plain path, `CreateFileW` accepts at most 259 characters, which is `MAX_PATH` less the terminator. `CreateDirectoryW` is stricter and stops at 247, because it reserves room for a short file name inside the new folder. Nothing in the present lines deals with either limit.

The worst effect is in `ReadFileIfExists`. For an overlong plain path the system answers `ERROR_PATH_NOT_FOUND`, and the code maps that error to an empty optional. The header promises that an empty optional means the file does not exist. A caller would therefore probably carry on with defaults although a settings file is there, and no error would tell anyone why.

`ReplaceFile` reaches the limit sooner than reading does, because it appends a suffix to the target path. Take a target of 245 characters, process id 1234 and a counter of 0. The suffix `.tmp-1234-0-1a2b3c4d` has 20 characters, so the temporary path has 265. The target itself can be opened, but `CreateFileW` refuses the temporary file with an error other than `ERROR_FILE_EXISTS`. The function then returns an "open" failure on the first attempt, and it names the target, which is misleading because the target is fine.

Windows offers two ways out. One is the long path opt-in, which needs an entry in the program's manifest and a machine-wide setting. That puts the outcome outside this code and leaves machines without the setting broken. The other is the `\\?\` prefix, which works for each call and accepts about 32,767 characters. I choose the prefix, because then the result depends only on the path that is passed in.

The prefix has a price: the system no longer interprets the path. A forward slash is not a separator in that form, and `.`, `..` and relative paths are not resolved. So the path has to be made absolute first, and `GetFullPathNameW` does this with the same lexical rules that apply to plain paths. I put that in `absolute`, and `native` then decides on the form. A drive path gets `\\?\` in front, while `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I could prefix every path, but I prefer to leave short ones alone. `native` measures the absolute form and returns its argument unchanged when that form has at most 247 characters, so ordinary calls pass the same string to the system as today. Measuring the absolute form matters for relative input: `a.yml` is five characters, but below a deep current folder it can still pass the limit. Using 247 for files as well as folders costs nothing, since a file path of 248 to 259 characters works in either form.

Some inputs need care in `native`. A path that already starts with `\\?\` is returned at once, because its caller has chosen the literal form. A long path that resolves to `\\?\` or `\\.\` is not prefixed a second time. If `GetFullPathNameW` fails, for example on an empty path, `absolute` returns an empty string, which counts as short. The original path then goes on to the real call, and that call reports the error as it does now.

The size query needs a loop, because another thread can change the current folder between measuring and filling. `GetFullPathNameW` returns the required size including the terminator when the buffer is too small, and the length without it on success. Repeating while the result exceeds the buffer size therefore covers the first measurement and any later growth.

The prefix lifts the limit on the whole path but not on a single name, which stays at 255 characters on NTFS. A target `C:\` plus a name of 240 characters is valid, yet its temporary name would have 260. Today this fails because the whole path has 263 characters, and with the prefix alone it would still fail because of the name. `tempBeside` therefore cuts the target's name to make room for the suffix. In this example 235 characters of the name remain, and the temporary name has exactly 255.

Cutting the name is safe because uniqueness comes from the process id, the counter and the random number, all of which are in the suffix. `CREATE_NEW` still refuses a name that is taken, and the loop still retries. The temporary file also stays in the target's folder, which the rename depends on. If the cut would fall inside a surrogate pair, it moves back by one unit. A name that fits with its suffix keeps today's pattern, so `a.yml` still gives `a.yml.tmp-1234-0-1a2b3c4d`.

`MakeDirs` needs more than a different string. It calls itself once per missing level, and a path of up to 32,767 characters can hold thousands of levels, which is a real risk for the stack. I turn it into two loops. The first walks outwards until it meets an existing folder, an empty parent or a root, and the second creates the missing folders from the outermost inwards. Each level is a prefix of the argument, so I keep only its length. Storing each level as a string would take quadratic memory on such a path.

The results of the recursive form have to survive that rewrite. Trailing separators are trimmed at every level, because the recursion did so too and `a//b` relies on it. An existing file in the chain still gives "mkdir" with `ERROR_DIRECTORY`, naming that level, before any folder is created. A folder that another process creates in the meantime still counts as success, but the loop has to continue with the next level instead of returning. For a missing folder of 250 characters, the present code fails in `CreateDirectoryW`. The new code passes 254 characters including the prefix, and the folder is created.

In `ReadFileIfExists` I hold the converted path in a named variable instead of a temporary. Its memory is then released only when the function returns, not between `CreateFileW` and `GetLastError`. A long path whose file really is missing should still give the empty optional, because the system now looks it up and reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. One outcome does differ: an overlong path that contains a name beyond 255 characters is probably reported as an invalid name, where it passes for a missing file today. That seems right, since no such file can exist.

A test should build a folder chain well beyond 260 characters with `MakeDirs`, write a file there with `ReplaceFile` and read it back, then replace it a second time and check that no temporary file is left. Boundary cases belong at 247 and 248 characters for folders and at a target of 245 characters for replacing. A file name of 240 characters pins the cut. The round trip is also worth running with forward slashes, with a `..` in the path and with a relative path. A missing file in a long folder must still read as an empty optional. Network paths need a share, so that form probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Reads whole files, creates folder chains and replaces files on Windows, taking UTF-8 paths and
  * reporting failures with the system's own message text. Replacing writes a temporary file next to
  * the target, flushes it, closes it and then renames it over the target. That order matters: a
- * failure before the rename leaves the old content in place.
+ * failure before the rename leaves the old content in place. Paths beyond the classic length limit
+ * are passed to the system in its \\?\ form, so they need no manifest entry or system setting.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 namespace tandril::config {
 
 namespace {
+
+// The longest path that every call takes without the \\?\ prefix. CreateFileW would take 259
+// characters, but CreateDirectoryW keeps room for a short file name and stops at 247.
+constexpr size_t kPlainPathChars = MAX_PATH - 13;
+// The longest single file or folder name on NTFS; the prefix does not lift this limit.
+constexpr size_t kNameChars = 255;
 
 // Called twice: first to measure, then to convert. Passing the length means the view needs no
 // terminator, and the early return is needed because the API rejects a length of zero.
@@ -25,6 +33,31 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// The absolute form with "." and ".." resolved and "/" turned into a backslash; empty on failure.
+// It loops because another thread may change the current folder between measuring and filling.
+std::wstring absolute(const std::wstring& p) {
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(p.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The form to hand to the file functions. A path within the plain limit stays as it is; a longer
+// one becomes "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes the prefixed form
+// literally, so the path has to be absolute before it gets the prefix.
+std::wstring native(const std::wstring& p) {
+  if (p.starts_with(L"\\\\?\\")) return p;
+  std::wstring full = absolute(p);
+  if (full.size() <= kPlainPathChars) return p;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The system allocates the text, so it is released with LocalFree. "Access is denied.\r\n" for
@@ -50,10 +83,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The target path with the suffix after it. A file name that would pass kNameChars with the suffix
+// is cut to make room; the suffix alone makes the result unique.
+std::wstring tempBeside(std::wstring target, const std::wstring& suffix) {
+  size_t pos = target.find_last_of(L"/\\");
+  size_t start = pos == std::wstring::npos ? 0 : pos + 1;
+  size_t end = start + kNameChars - suffix.size();
+  if (target.size() > end) {
+    // Do not leave half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    target.resize(end);
+  }
+  return target + suffix;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring file = native(wide(path));
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
@@ -90,25 +138,33 @@
 
 Status MakeDirs(const std::string& path) {
   std::string p = path;
-  while (p.size() > 1 && isSeparator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
-  if (p.empty()) return {};
-  std::wstring w = wide(p);
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail(osError("mkdir", p, ERROR_DIRECTORY));
-  }
-  std::string parent = ParentDir(p);
-  // ParentDir returns a root such as "C:\" unchanged, so the comparison ends the recursion there.
-  if (!parent.empty() && parent != p) {
-    if (auto st = MakeDirs(parent); !st) return st;
-  }
-  // The folder inherits the permissions of its parent (the data directory's ACL).
-  if (!::CreateDirectoryW(w.c_str(), nullptr)) {
-    DWORD code = ::GetLastError();
-    // Another process may have created the folder since the check above; that counts as success.
-    if (code == ERROR_ALREADY_EXISTS && isDir(w)) return {};
-    return Fail(osError("mkdir", p, code));
+  // The missing levels, innermost first. Each one is a prefix of path, so its length is enough. A
+  // long path can have thousands of levels, too many to recurse into.
+  std::vector<size_t> missing;
+  for (;;) {
+    while (p.size() > 1 && isSeparator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+    if (p.empty()) break;
+    DWORD attrs = ::GetFileAttributesW(native(wide(p)).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Fail(osError("mkdir", p, ERROR_DIRECTORY));
+    }
+    missing.push_back(p.size());
+    std::string parent = ParentDir(p);
+    // ParentDir returns a root such as "C:\" unchanged, so the comparison ends the loop there.
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::string dir = path.substr(0, *it);
+    std::wstring w = native(wide(dir));
+    // The folder inherits the permissions of its parent (the data directory's ACL).
+    if (!::CreateDirectoryW(w.c_str(), nullptr)) {
+      DWORD code = ::GetLastError();
+      // Another process may have created the folder since the check above; that counts as success.
+      if (code == ERROR_ALREADY_EXISTS && isDir(w)) continue;
+      return Fail(osError("mkdir", dir, code));
+    }
   }
   return {};
 }
@@ -116,13 +172,16 @@
 Status ReplaceFile(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::wstring target = wide(path);
+  std::wstring name = wide(path);
+  std::wstring target = native(name);
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     // CREATE_NEW refuses a name that is already taken, so each retry draws a new counter value and
     // random number.
-    tmp = wide(fmt::format("{}.tmp-{}-{}-{:08x}", path, ::GetCurrentProcessId(), counter.fetch_add(1), rng()));
+    std::string suffix = fmt::format(".tmp-{}-{}-{:08x}", ::GetCurrentProcessId(), counter.fetch_add(1), rng());
+    // The suffix can take the path over the plain limit even where the target is within it.
+    tmp = native(tempBeside(name, wide(suffix)));
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
       return Fail(osError("open", path, ::GetLastError()));
